When the benchmark's 64 MB test file cannot be prepared, nothing says which step failed or why, so a full disk looks the same as a bad TMPDIR. A failure while reading the file into the page cache even passes as success, and the timings would then start from a false premise. Each failed set-up step should name itself, its path and the system's reason, and fail the set-up.

CreateTestFile answers only true or false. A failed mkdtemp or open returns false at once, and a failed write or close is folded into ok, so errno is dropped every time. With TMPDIR set to /nope, mkdtemp fails because the parent folder does not exist, yet the user learns neither the folder nor the reason. The warm-up read is worse: reader is never checked, and the loop ends on -1 exactly as it ends on 0. If that open or a read fails, ok stays true and the benchmarks run on a file that may not be in the page cache, which is the state the comparison relies on.

I want the message printed where the failing call is made, because errno is only reliable there. Returning an error text to the caller would also work, but it changes the function's result for no gain. A small helper, ReportFailure, prints the step, the path and strerror(errno), and returns false so that the early exits stay one line each. The caller still gets a bool with the same meaning. For mkdtemp I report the parent folder rather than pattern, since the call may already have replaced the X characters when it fails. With TMPDIR at /nope the line becomes "could not create a folder in /nope: No such file or directory".

The write loop needs more than a message. A short write is a failure today, but it does not set errno, so printing errno at that point would give a stale reason. It is also the likely shape of a disk that fills up. Suppose there is room for ten and a half blocks: the eleventh write returns 524288 instead of 1048576, and ok becomes false. Under the new loop written advances to 11010048, offset is 524288, and the next write asks for the remaining 524288 bytes. That write returns -1, and the message ends in the system's text for ENOSPC. Taking the offset from written modulo the block size keeps the file's contents the same as with full writes, and the loop still ends exactly at kFileSize, which is a whole number of blocks. A result of 0 also counts as failure, so the loop cannot spin; its reason text could be stale, but a regular file should not return 0 for a non-empty request.

Order matters around the cleanup. The write failure is reported before close runs, because close may overwrite errno. The descriptor is still closed after a failed write, and reader after a failed read. If both the write and the close fail, two lines appear, which is accurate. Once ok is false the function returns before the warm-up, since reading an incomplete file serves no purpose.

The set-up has no test that I know of, so I would check it by hand: TMPDIR at a missing folder, TMPDIR on a small full volume, and a normal run, which should print nothing new. The only added dependencies are the standard headers cerrno and cstring.

@@ -4,8 +4,10 @@
 // handler call on top of the same system call, so the three should stay within 10% of each other.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,30 +24,54 @@
 std::string s_Folder;
 std::string s_Path;
 
+// Names on stderr the set-up step that failed, its path and the system's reason. Always false.
+bool ReportFailure(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool CreateTestFile()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/kavri-bench-XXXXXX";
+    const std::string parent = base != nullptr && base[0] == '/' ? base : "/tmp";
+    std::string pattern = parent + "/kavri-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        return false;
+        return ReportFailure("create a folder in", parent);
     s_Folder = pattern;
     s_Path = s_Folder + "/data.bin";
     const int descriptor = open(s_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return false;
+        return ReportFailure("create", s_Path);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131);
     bool ok = true;
-    for (size_t written = 0; ok && written < kFileSize; written += block.size())
-        ok = write(descriptor, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    ok = close(descriptor) == 0 && ok;
+    // A write cut short sets no errno: going on from where it stopped makes the next one say why.
+    for (size_t written = 0; ok && written < kFileSize;)
+    {
+        const size_t offset = written % block.size();
+        const ssize_t put = write(descriptor, block.data() + offset, block.size() - offset);
+        if (put > 0)
+            written += static_cast<size_t>(put);
+        else
+            ok = ReportFailure("write", s_Path);
+    }
+    if (close(descriptor) != 0)
+        ok = ReportFailure("close", s_Path);
+    if (!ok)
+        return false;
     // One full read puts the file in the page cache.
     std::vector<char> sink(1 << 20);
     const int reader = open(s_Path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (ok && read(reader, sink.data(), sink.size()) > 0)
+    if (reader < 0)
+        return ReportFailure("open", s_Path);
+    ssize_t got;
+    while ((got = read(reader, sink.data(), sink.size())) > 0)
     {
     }
+    if (got < 0)
+        ok = ReportFailure("read", s_Path);
     close(reader);
     return ok;
 }
